The device secret tests move a store into test mode in the middle of a test, but they do not follow one account back out of it. Cover that return: values kept in test files must stop answering, the keyring must answer again, and a deletion made afterwards must leave the test files alone. Otherwise, a store that remembered its mode could go unnoticed.

`enter_test_mode` sets `PEMBERDAX_E2E` to "1" and points `PEMBERDAX_E2E_DATA_DIR` at a folder, and nothing beside it undoes that. `DeviceSecretStore` promises that the environment is read on each call and never remembered, and that promise holds in both directions. A test that only switches the mode on proves half of it: a store that latched test mode at its first use of a test file would still satisfy such a test. The interesting case is one account with different values on each side of the switch, because only then does the loaded value say which back end answered.

I want a small counterpart in the fixture, `leave_test_mode`, that unsets both variables. Test mode requires both of them, so clearing one would be enough to switch it off, but clearing both brings the environment back to what it was before `enter_test_mode`. Building a second store with a fresh context would be the wrong approach, since a new object says nothing about whether the existing one remembers its mode. The helper deletes no files, because what the store does with leftover test files is exactly what I want to observe.

The main example is the access token. The test stores "from-keyring" in normal mode and "from-file" in test mode. Today the fixture stops at that point, and a load gives "from-file". After `leave_test_mode`, the same call on the same store must give "from-keyring". The refresh token covers the other case: "file-only" is written in test mode alone, so after leaving, the load must succeed with an empty optional. That is absence and not an error, which is how the store's interface describes a value that is not stored.

Deletion deserves a check of its own. Outside test mode the store has no test folder to work from, so `delete_stored_access_token` should clear the keyring entry and leave the file where it is. Entering test mode again and loading "from-file" then confirms two things: the file survived with its content, and the switch works a second time. With the keyring entry gone by then, that value can only come from the file.

I also want to pin `e2e_secret_path`, which exists for tests and diagnostics and returns an optional. It should be empty before the switch, equal to the fixture's own `test_file("token")` during test mode, and empty again afterwards. I pass it " USER@example.com" while test mode is on, because the store normalises the address in every operation and the reported path should be the one for the trimmed, lower-case address. These expectations follow from the declared interface, so I expect the store to meet them without any change outside the tests.

@@ -75,6 +75,11 @@
   void enter_test_mode() {
     env.set("PEMBERDAX_E2E", "1");
     env.set("PEMBERDAX_E2E_DATA_DIR", (tmp.path() / "e2e").string());
+  }
+  // Undoes enter_test_mode for the next store call. Files written in test mode stay on disk.
+  void leave_test_mode() {
+    env.unset("PEMBERDAX_E2E");
+    env.unset("PEMBERDAX_E2E_DATA_DIR");
   }
   // Here the kind is part of the hashed text, so the secret, token, refresh and device files of
   // one account do not collide.
@@ -429,6 +434,34 @@
   EXPECT_FALSE(keyring.get_raw(target("device")));
 }
 
+TEST_F(DeviceSecrets, LeavingTestModeReturnsToTheKeyring) {
+  ASSERT_TRUE(store.store_access_token(kEmail, "from-keyring"));
+  EXPECT_FALSE(store.e2e_secret_path("token", kEmail));
+
+  enter_test_mode();
+  const auto path = store.e2e_secret_path("token", " USER@example.com");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, test_file("token"));
+  ASSERT_TRUE(store.store_access_token(kEmail, "from-file"));
+  ASSERT_TRUE(store.store_refresh_token(kEmail, "file-only"));
+  EXPECT_EQ(**store.load_stored_access_token(kEmail), "from-file");
+
+  // The same store, so a remembered mode would still answer from the files.
+  leave_test_mode();
+  EXPECT_FALSE(store.e2e_secret_path("token", kEmail));
+  EXPECT_EQ(**store.load_stored_access_token(kEmail), "from-keyring");
+  EXPECT_FALSE(*store.load_stored_refresh_token(kEmail));
+
+  // Outside test mode a deletion does not reach the test files.
+  ASSERT_TRUE(store.delete_stored_access_token(kEmail));
+  EXPECT_FALSE(keyring.get_raw(target("token")));
+  EXPECT_TRUE(fs::exists(test_file("token")));
+
+  // The keyring entry is gone, so this value can only come from the file.
+  enter_test_mode();
+  EXPECT_EQ(**store.load_stored_access_token(kEmail), "from-file");
+}
+
 TEST_F(DeviceSecrets, PartialCleanupNamesEveryFailedBackEnd) {
   enter_test_mode();
   ASSERT_TRUE(store.store_refresh_token(kEmail, "r"));
